The editor tests press keys on the computer keyboard, but they never let one go. The basic promises of playing are therefore unchecked here: a released key ends its note after the short repeat window, an auto-repeating key stays one note, and each note key plays its own semitone. Nothing here covers Escape or the All Notes Off button either, although they are the player's way out of a stuck note. Please cover these cases through the real editor and processor, without depending on real time. Also check that a key silenced by a window move plays when pressed again.

The Playing fixture can make a key go down, but it has no way to bring one up. The helper that presses a key puts it in the `down` set, calls `keyStateChanged(true)` and runs a block. No helper takes a key out of the set and tells the editor. The half of `ComputerKeyboard` that ends notes is therefore only reached through blanket releases, such as losing the focus or moving the window.

That half is also the more delicate one. `ComputerKeyboard` does not stop a note when its key goes up. It waits `repeatWindowMs`, which is 5.0, because X's key auto-repeat arrives as a release followed at once by a press. A mistake in one direction leaves notes hanging, and a mistake in the other chops a held key into many short notes. A player hears both at once.

The obstacle to testing this is time. `openPlaying` replaces `isKeyDown` and `currentModifiers`, but it leaves `nowMs` alone, so the keyboard keeps reading the high-resolution system clock. With a window of 5 ms, a check that the note still sounds just after the release would race against the machine. On a slow or busy runner it could fail for no good reason.

`nowMs` is a public `std::function`, replaceable like the other two, so the fixture can supply its own clock. I give `Playing` a `clockMs` member that starts at 1000.0 and let `nowMs` return it. The starting value is positive because a negative due time means that no release is waiting, and I want to stay well clear of that.

The alternative is to keep the real clock and run the message loop with `pumpUntil` until the note ends. That would show that the note stops eventually, but not that it survives the window. Pumping would also let other timers in the editor run, probably including the held-notes guard, so a note could end for the wrong reason. With a hand-moved clock and a direct call to `stopReleasedNotes`, only the behaviour under test is in play.

I split letting go into small steps. `lift` takes the key out of the set, reports the change with `keyStateChanged(false)` and runs a block without moving the clock. `passTime` advances the clock, does the timer's work and runs another block. `release` is the two together, with the window plus 1 ms, for tests that only need the key to be properly up. Keeping `lift` separate is what makes the repeat case expressible.

For a single key the numbers are simple. The a key goes down and up at 1000.0, so its note is due to stop at 1005.0. After half a window the clock reads 1002.5, and note 60 must still be held with a release pending. After one more full window it reads 1007.5, and nothing may be held or pending. Under the present fixture the same steps would give whatever the system clock happened to allow. I leave the exact instant of 1005.0 untested, since whether that comparison is inclusive matters to nobody.

For auto-repeat, a look at the held-note display is not enough. A note stopped and restarted between two blocks would look held both times. I therefore add a small listener to `content.keyboardState` that counts note-ons and note-offs. The a key is lifted and pressed again five times, 30 ms apart, with no time passing inside a pair. At the end there must be one note-on and no note-off, and the real release then brings exactly one note-off.

That listener is a local of the test, while the editor is closed later by the fixture's destructor. Closing releases keys and may well send note-offs, so the test removes the listener before it returns. Otherwise the keyboard state would keep a pointer to a dead object.

The note keys deserve a walk along the whole row. `noteKeys` holds eighteen characters, semitones from a movable C, so at the starting octave they should give notes 60 to 77. I play them one at a time and let each go before the next. Holding all eighteen together would exceed the player's `kMaxNotes` of 16 and test something else. Releasing each key also proves that it stops its own note, because nothing may be held before the loop moves on.

Escape and the All Notes Off button promise more than the other releases: every sounding note ends, including those that did not come from the editor. A test with editor notes alone would miss the processor's share of that. I hold 60 from the computer keyboard, 79 through the on-screen keyboard's state and 67 from a MIDI message, and require all three to end. To send the MIDI note, `block` takes a buffer that is empty by default, so the existing calls keep their meaning.

Both ways out go through the same steps in one loop, since the outcome should be identical. After each, the a key is still physically down, and `releaseAll` says that such a key plays again only once released and pressed anew. The test reports the key state again and expects silence. It then releases the key so that the second round starts clean. I assume the button's handler is an `onClick`, which is what the `click` helper runs.

The window-move test stops half way through the same rule. It checks that a key still down does not restart, and its message says that the key waits to be pressed again, yet it never presses it again. An implementation that left the key dead for good would pass. With `release` available, letting a go and pressing it once more must bring note 60 back.

None of this changes what the present checks ask. The fixture's new clock only matters where a release is waiting, and the message loop is not run in the new cases, so no timer can interfere. What I rely on from the program is what the `ComputerKeyboard` and `EditorContent` declarations describe. I avoid asserting the return values of the Escape press and the release call, because the behaviour that counts is whether notes sound.

@@ -340,6 +340,9 @@
 struct Playing : Editor
 {
     std::set<int> down;
+    // The time the computer keyboard reads, in milliseconds. Only a test moves it, so the wait before
+    // a key that went up stops its note does not depend on the machine's speed.
+    double clockMs = 1000.0;
 
     Playing()
     {
@@ -356,12 +359,13 @@
         // instead of asking the real keyboard.
         content.computerKeyboard.isKeyDown = [this](int c) { return down.count(c) > 0; };
         content.computerKeyboard.currentModifiers = [] { return juce::ModifierKeys(); };
+        content.computerKeyboard.nowMs = [this] { return clockMs; };
         return content;
     }
-    void block()
+    // Runs one block, with the given MIDI input if there is any.
+    void block(juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
         // Notes from the editor reach the display only when a block is processed, so each check of
         // held notes follows a block.
         processor->processBlock(buffer, midi);
@@ -371,6 +375,26 @@
         down.insert(key);
         content.keyStateChanged(true);
         block();
+    }
+    // The key goes up, and no time passes yet.
+    void lift(EditorContent& content, char key)
+    {
+        down.erase(key);
+        content.keyStateChanged(false);
+        block();
+    }
+    // Moves the clock on and does what the computer keyboard's timer would do by then.
+    void passTime(EditorContent& content, double milliseconds)
+    {
+        clockMs += milliseconds;
+        content.computerKeyboard.stopReleasedNotes();
+        block();
+    }
+    // The key goes up and stays up for longer than the repeat window.
+    void release(EditorContent& content, char key)
+    {
+        lift(content, key);
+        passTime(content, ComputerKeyboard::repeatWindowMs + 1.0);
     }
     ~Playing() override { closeEditor(*processor, editor); }
 
@@ -397,6 +421,61 @@
     EXPECT_FALSE(anyHeld());
 }
 
+TEST_F(Playing, EachNoteKeyPlaysItsSemitoneAndStopsItOnRelease)
+{
+    auto& content = openPlaying();
+    for (int i = 0; i < ComputerKeyboard::numKeys; ++i)
+    {
+        const char key = ComputerKeyboard::noteKeys[i];
+        press(content, key);
+        EXPECT_TRUE(held(60 + i)) << key;
+        release(content, key);
+        EXPECT_FALSE(anyHeld()) << key;
+    }
+}
+
+TEST_F(Playing, AReleasedKeyStopsItsNoteOnlyAfterTheRepeatWindow)
+{
+    auto& content = openPlaying();
+    press(content, 'a');
+    lift(content, 'a');
+    passTime(content, ComputerKeyboard::repeatWindowMs / 2.0);
+    EXPECT_TRUE(content.computerKeyboard.hasPendingRelease());
+    EXPECT_TRUE(held(60));
+    passTime(content, ComputerKeyboard::repeatWindowMs);
+    EXPECT_FALSE(content.computerKeyboard.hasPendingRelease());
+    EXPECT_FALSE(anyHeld());
+}
+
+TEST_F(Playing, AnAutoRepeatingKeyIsOneNote)
+{
+    struct NoteCounter : juce::MidiKeyboardState::Listener
+    {
+        int ons = 0, offs = 0;
+        void handleNoteOn(juce::MidiKeyboardState*, int, int, float) override { ++ons; }
+        void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override { ++offs; }
+    };
+    NoteCounter counter;
+    auto& content = openPlaying();
+    content.keyboardState.addListener(&counter);
+    press(content, 'a');
+    // Each repeat is a release and a press at the same moment, 30 ms after the one before.
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        passTime(content, 30.0);
+        lift(content, 'a');
+        press(content, 'a');
+    }
+    passTime(content, 30.0);
+    EXPECT_TRUE(held(60));
+    EXPECT_EQ(counter.ons, 1);
+    EXPECT_EQ(counter.offs, 0);
+    release(content, 'a');
+    EXPECT_EQ(counter.offs, 1);
+    // The editor is closed after the counter is gone, so the counter must not stay registered.
+    content.keyboardState.removeListener(&counter);
+}
+
 TEST_F(Playing, HidingTheKeyboardReleasesHeldKeys)
 {
     auto& content = openPlaying();
@@ -435,6 +514,9 @@
     block();
     EXPECT_FALSE(anyHeld());
     EXPECT_FALSE(content.keyStateChanged(true)) << "a, still down, waits to be pressed again";
+    release(content, 'a');
+    press(content, 'a');
+    EXPECT_TRUE(held(60)) << "a plays again once pressed anew";
 }
 
 TEST_F(Playing, GoingToTheBackgroundReleasesHeldNotes)
@@ -452,6 +534,34 @@
     content.heldNotesGuard.lookNow();
     block();
     EXPECT_FALSE(anyHeld());
+}
+
+TEST_F(Playing, EscapeAndTheAllNotesOffButtonEndEveryNote)
+{
+    auto& content = openPlaying();
+    for (bool byButton : {false, true})
+    {
+        // One note from each source: the computer keyboard, the mouse and MIDI input.
+        press(content, 'a');
+        content.keyboardState.noteOn(1, 79, 0.8f);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 0);
+        block(midi);
+        ASSERT_TRUE(held(60) && held(67) && held(79)) << byButton;
+
+        if (byButton)
+            click(content.allNotesOffButton);
+        else
+            content.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        block();
+        EXPECT_FALSE(anyHeld()) << byButton;
+
+        // a is still down, and stays silent until it is pressed again.
+        content.keyStateChanged(true);
+        block();
+        EXPECT_FALSE(anyHeld()) << byButton;
+        release(content, 'a');
+    }
 }
 
 TEST_F(Playing, APlugInLeavesTheKeysToTheHost)
